Each shutter-speed and exposure-compensation row is described twice: its number sits in one list and its label in another, matched only by position. The row arithmetic for shutter speeds and temperatures also repeats facts about the tables as bare literals. Changing one place and missing another would compile, and users would then pick one value and get a different one. I want a row's value and label stated together, and the build to fail if the shutter or exposure rows fall out of order or the shutter rows disagree with their index calculation. Labels, values and conversion results must stay as they are.

The shutter-speed choices exist today as two separate lists. `shutterSeconds()` returns an array of 24 floats, and `buildTables()` has its own `kShutterLabels` with 24 strings. The exposure choices have the same shape, with `kExposureStops` holding 25 numbers and `kExposureLabels` holding 25 strings. Only the position in the array connects a number to its text.

The two halves are used together. The dialogs fill combo boxes from `shutterSpeedChoices()` and `exposureCompChoices()`, and the header field binder turns the chosen row back into a value with `shutterSpeedFromIndex` and `exposureCompFromIndex`. The label is what the user reads and the float is what the header receives, so any disagreement between them is silent wrong data.

The compiler gives little help here. The arrays are sized by `kShutterRows` and `kExposureRows`, so one initialiser too many is rejected, but one too few is accepted. A missing float becomes 0 and a missing label becomes a null pointer, which `QString::fromLatin1` turns into an empty string. A row altered in place in only one list is not noticed at all. If someone changed the 0.125 entry to a tenth of a second and forgot the label, row 10 would still read "1/8" and the header would receive 0.1.

The index arithmetic is a third copy of the same knowledge. `shutterSpeedIndex` rounds log2 of the time and adds 13, and that 13 is the position of the one-second row. Nothing ties it to the table. The temperature functions repeat the pattern: -30, 50 and 5 are written as literals, although 50 already follows from the lowest value, the step and `kTemperatureRows`.

I therefore want one definition per row. A small `ValueRow` struct holds a float and a label, and `kShutterTable` and `kExposureTable` are `constexpr` arrays of it. `rowLabels` builds the `ChoiceList` from such a table, and `valueOfRow` reads a value from it. The row counts then come from the array type, so `kShutterRows` and `kExposureRows` are no longer needed.

I considered generating the labels from the numbers instead, and decided against it. The shutter labels mix fractions, seconds and minutes, and the zero exposure row is " 0.00 stops" with a leading space where the positive rows have a plus sign. A formatter would need special cases for all of that and could easily change a text. Literal pairs keep every string exactly as it is.

I also considered having `shutterSpeedIndex` search the table for the nearest time. That would change results: for a time between two rows, the nearest in seconds is not always the nearest in log2. It would also stop long exposures from giving rows past the table, which the header documents as intended. An hour, 3600 s, has a log2 of about 11.81, so it gives 12 + 13 = 25, and it has to keep doing so. The logarithm stays, and I check the table against it instead.

That check is `rowsFollowLog2`. A time rounds to exponent k when it lies between 2^(k-0.5) and 2^(k+0.5). Squaring both sides turns the bounds into 2^(2k-1) and 2^(2k+1), which need only multiplication and so work in a constant expression, whereas `logf` does not portably. The function begins at the exponent belonging to row 0, which it derives from `kOneSecondRow`, and moves up one power of two per row. If a row were inserted before one second without adjusting `kOneSecondRow`, the `static_assert` would fail.

The second check, `rowsAscend`, covers both tables. The exposure search depends on ascending order in two ways: `std::clamp` takes the first and last stops as its bounds, and the strict `<` sends a tie to the lower row only if the earlier row is the smaller one. The same check catches a forgotten initialiser, because a zero-filled last row cannot be greater than the positive row before it.

Two shutter inputs show that the results hold. For 1/60 s, log2 is about -5.91, which rounds to -6, so the present code returns row 7; its label is "1/60" and its value is `1.0f / 60.0f`. With `kOneSecondRow` equal to 13 the sum is identical, and row 7 of `kShutterTable` carries that same pair. For 900 s, log2 is about 9.81, which gives 10 + 13 = 23, the last row, before and after.

The contrast shows when the table is altered. Suppose the 1/8 row became 1/12 in both lists. Today that compiles, yet log2 of 1/12 is about -3.58, so `shutterSpeedIndex` returns 9 for a value picked from row 10, and the dialog would probably come back on "1/15". In the new form the square, about 0.0069, lies below half of 1/64, about 0.0078, and the build stops.

The exposure and temperature arithmetic has to stay bit for bit the same. For 0.7 stops the closest entry is 0.67 and the result is row 15, labelled "+0.67 stops", in both forms. NaN still passes through `std::clamp`, fails every comparison and leaves `best` at 0. For temperatures, subtracting `kLowestTemperature` is the same float operation as adding 30, and 21 degrees gives 51 / 5 = 10.2, hence row 10, whose value is 20. The upper bound works out to exactly 50, since -30, 5 and 16 are all exact in float.

Moving the shutter times from a function-local static to a `constexpr` array carries no risk that I can see. The multiples of `kShortestShutter` are powers of two and therefore exact, and the remaining entries keep their expressions. The labels in the tables are plain `const char*`, so nothing touches Qt or the translation hook during static initialisation; the `QString` objects are still created inside `buildTables()`.

A test should pin what users depend on. For every shutter and exposure row, converting the row to a value and back should return the same row, and a few label and value pairs should be compared literally, including " 0.00 stops". Rows -1 and one past the end should give the first and last values, 3600 s should still give 25, and -30 and 50 degrees should give rows 0 and 16. All of these hold under the present code too, which makes them a fair guard for a rewrite that must not alter behaviour.

@@ -13,46 +13,91 @@
 
 namespace {
 
-constexpr int32_t kShutterRows = 24;
-constexpr int32_t kExposureRows = 25;
+constexpr int32_t kOneSecondRow = 13;  // of the shutter-speed table
+constexpr float kShortestShutter = 0.000125f;  // 1/8000 s
+
+// The temperature rows are evenly spaced, in degrees Celsius.
 constexpr int32_t kTemperatureRows = 17;
-constexpr float kShortestShutter = 0.000125f;  // 1/8000 s
-
-// The seconds behind each shutter-speed row. The short times are exact
-// doublings of 1/8000 s, the next three single-precision thirds.
-const std::array<float, kShutterRows>& shutterSeconds() {
-    static const std::array<float, kShutterRows> seconds = {kShortestShutter,
-                                                            kShortestShutter * 2.0f,
-                                                            kShortestShutter * 4.0f,
-                                                            kShortestShutter * 8.0f,
-                                                            kShortestShutter * 16.0f,
-                                                            kShortestShutter * 32.0f,
-                                                            kShortestShutter * 64.0f,
-                                                            1.0f / 60.0f,
-                                                            1.0f / 30.0f,
-                                                            1.0f / 15.0f,
-                                                            0.125f,
-                                                            0.25f,
-                                                            0.5f,
-                                                            1.0f,
-                                                            2.0f,
-                                                            4.0f,
-                                                            8.0f,
-                                                            15.0f,
-                                                            30.0f,
-                                                            60.0f,
-                                                            120.0f,
-                                                            240.0f,
-                                                            480.0f,
-                                                            900.0f};
-    return seconds;
-}
-
-// The stops behind each exposure row: the two-decimal numbers users see,
-// not exact thirds.
-constexpr std::array<float, kExposureRows> kExposureStops = {
-    -3.0f, -2.67f, -2.5f, -2.33f, -2.0f, -1.67f, -1.5f, -1.33f, -1.0f, -0.67f, -0.5f, -0.33f, 0.0f,
-    0.33f, 0.5f,   0.67f, 1.0f,   1.33f, 1.5f,   1.67f, 2.0f,   2.33f, 2.5f,   2.67f, 3.0f};
+constexpr float kLowestTemperature = -30.0f;
+constexpr float kTemperatureStep = 5.0f;
+constexpr float kHighestTemperature =
+    kLowestTemperature + kTemperatureStep * float(kTemperatureRows - 1);
+
+// One row of a table: the value a header stores and the label users see.
+struct ValueRow {
+    float value;
+    const char* label;
+};
+
+// Shutter speeds in seconds. The short times are exact doublings of 1/8000 s,
+// the next three single-precision quotients.
+constexpr std::array<ValueRow, 24> kShutterTable = {{
+    {kShortestShutter, "1/8000"}, {kShortestShutter * 2.0f, "1/4000"},
+    {kShortestShutter * 4.0f, "1/2000"}, {kShortestShutter * 8.0f, "1/1000"},
+    {kShortestShutter * 16.0f, "1/500"}, {kShortestShutter * 32.0f, "1/250"},
+    {kShortestShutter * 64.0f, "1/125"}, {1.0f / 60.0f, "1/60"},
+    {1.0f / 30.0f, "1/30"}, {1.0f / 15.0f, "1/15"}, {0.125f, "1/8"}, {0.25f, "1/4"},
+    {0.5f, "1/2"}, {1.0f, "1 sec"}, {2.0f, "2 sec"}, {4.0f, "4 sec"},
+    {8.0f, "8 sec"}, {15.0f, "15 sec"}, {30.0f, "30 sec"}, {60.0f, "1 min"},
+    {120.0f, "2 min"}, {240.0f, "4 min"}, {480.0f, "8 min"}, {900.0f, "15 min"},
+}};
+
+// Exposure compensation in stops: the two-decimal numbers users see, not
+// exact thirds.
+constexpr std::array<ValueRow, 25> kExposureTable = {{
+    {-3.0f, "-3.00 stops"}, {-2.67f, "-2.67 stops"}, {-2.5f, "-2.50 stops"},
+    {-2.33f, "-2.33 stops"}, {-2.0f, "-2.00 stops"}, {-1.67f, "-1.67 stops"},
+    {-1.5f, "-1.50 stops"}, {-1.33f, "-1.33 stops"}, {-1.0f, "-1.00 stops"},
+    {-0.67f, "-0.67 stops"}, {-0.5f, "-0.50 stops"}, {-0.33f, "-0.33 stops"},
+    {0.0f, " 0.00 stops"}, {0.33f, "+0.33 stops"}, {0.5f, "+0.50 stops"},
+    {0.67f, "+0.67 stops"}, {1.0f, "+1.00 stops"}, {1.33f, "+1.33 stops"},
+    {1.5f, "+1.50 stops"}, {1.67f, "+1.67 stops"}, {2.0f, "+2.00 stops"},
+    {2.33f, "+2.33 stops"}, {2.5f, "+2.50 stops"}, {2.67f, "+2.67 stops"},
+    {3.0f, "+3.00 stops"},
+}};
+
+// Strictly ascending values; also false when trailing rows were forgotten and
+// zero-filled after a positive one.
+template <size_t N>
+constexpr bool rowsAscend(const std::array<ValueRow, N>& rows) {
+    for (size_t i = 1; i < N; ++i) {
+        if (!(rows[i - 1].value < rows[i].value))
+            return false;
+    }
+    return true;
+}
+
+// Whether the rounded log2 of each row's value is the row's distance from
+// oneRow. Compares squares, which keeps the half exponents exact and needs no
+// logarithm at compile time.
+template <size_t N>
+constexpr bool rowsFollowLog2(const std::array<ValueRow, N>& rows, int32_t oneRow) {
+    double nominal = 1.0;  // square of the power of two that belongs to the row
+    for (int32_t i = 0; i < oneRow; ++i)
+        nominal /= 4.0;
+    for (size_t i = 0; i < N; ++i) {
+        const double square = double(rows[i].value) * double(rows[i].value);
+        if (square <= nominal / 2.0 || square >= nominal * 2.0)
+            return false;
+        nominal *= 4.0;
+    }
+    return true;
+}
+
+static_assert(rowsAscend(kShutterTable), "shutter-speed rows must ascend");
+static_assert(rowsAscend(kExposureTable), "exposure rows must ascend");
+static_assert(rowsFollowLog2(kShutterTable, kOneSecondRow),
+              "shutter-speed rows must agree with shutterSpeedIndex");
+
+// The value of a row; rows outside the table give the nearer end.
+template <size_t N>
+float valueOfRow(const std::array<ValueRow, N>& rows, int32_t index) {
+    if (index < 0)
+        return rows.front().value;
+    if (index >= int32_t(N))
+        return rows.back().value;
+    return rows[size_t(index)].value;
+}
 
 struct ProfileChoiceTables {
     ChoiceList illuminant;
@@ -73,11 +118,13 @@
     return QCoreApplication::translate("Calvora", label.toUtf8().constData());
 }
 
-ChoiceList numberedLabels(const char* const* labels, int32_t count) {
+// The labels of a table, each with its row number as the code.
+template <size_t N>
+ChoiceList rowLabels(const std::array<ValueRow, N>& rows) {
     ChoiceList list;
-    list.reserve(size_t(count));
-    for (int32_t i = 0; i < count; ++i)
-        list.emplace_back(i, QString::fromLatin1(labels[i]));
+    list.reserve(N);
+    for (size_t i = 0; i < N; ++i)
+        list.emplace_back(int32_t(i), QString::fromLatin1(rows[i].label));
     return list;
 }
 
@@ -104,18 +151,8 @@
         h.temperature.set(JProfileHeader::temperatureFromIndex(i));
         t.temperature.emplace_back(i, translated(h.temperatureText()));
     }
-    static const char* const kShutterLabels[kShutterRows] = {
-        "1/8000", "1/4000", "1/2000", "1/1000", "1/500", "1/250", "1/125", "1/60",
-        "1/30",   "1/15",   "1/8",    "1/4",    "1/2",   "1 sec", "2 sec", "4 sec",
-        "8 sec",  "15 sec", "30 sec", "1 min",  "2 min", "4 min", "8 min", "15 min"};
-    t.shutterSpeed = numberedLabels(kShutterLabels, kShutterRows);
-    static const char* const kExposureLabels[kExposureRows] = {
-        "-3.00 stops", "-2.67 stops", "-2.50 stops", "-2.33 stops", "-2.00 stops",
-        "-1.67 stops", "-1.50 stops", "-1.33 stops", "-1.00 stops", "-0.67 stops",
-        "-0.50 stops", "-0.33 stops", " 0.00 stops", "+0.33 stops", "+0.50 stops",
-        "+0.67 stops", "+1.00 stops", "+1.33 stops", "+1.50 stops", "+1.67 stops",
-        "+2.00 stops", "+2.33 stops", "+2.50 stops", "+2.67 stops", "+3.00 stops"};
-    t.exposureComp = numberedLabels(kExposureLabels, kExposureRows);
+    t.shutterSpeed = rowLabels(kShutterTable);
+    t.exposureComp = rowLabels(kExposureTable);
 
     t.colorSpace = {"Adobe RGB",    "Apple RGB",   "Best RGB",       "Beta RGB",
                     "Bruce RGB",    "CIE RGB",     "ColorMatch RGB", "Don RGB",
@@ -192,53 +229,45 @@
     // is below 128.
     if (l > 128.0f)
         l = 128.0f;
-    return roundToInt(l) + 13;
+    return roundToInt(l) + kOneSecondRow;
 }
 
 float JProfileHeader::shutterSpeedFromIndex(int32_t index) {
-    if (index < 0)
-        return shutterSeconds().front();
-    if (index >= kShutterRows)
-        return shutterSeconds().back();
-    return shutterSeconds()[size_t(index)];
+    return valueOfRow(kShutterTable, index);
 }
 
 int32_t JProfileHeader::exposureCompIndex(float stops) {
     // Nearest row; ties go to the lower row and NaN to row 0. Values beyond
     // the ends are brought to them first, so that huge or infinite values,
     // whose distances cannot beat the starting bound, still get the end row.
-    stops = std::clamp(stops, kExposureStops.front(), kExposureStops.back());
+    stops = std::clamp(stops, kExposureTable.front().value, kExposureTable.back().value);
     int32_t best = 0;
     float bestDistance = 1e38f;
-    for (int32_t i = 0; i < kExposureRows; ++i) {
-        const float d = std::fabs(stops - kExposureStops[size_t(i)]);
+    for (size_t i = 0; i < kExposureTable.size(); ++i) {
+        const float d = std::fabs(stops - kExposureTable[i].value);
         if (d < bestDistance) {
             bestDistance = d;
-            best = i;
+            best = int32_t(i);
         }
     }
     return best;
 }
 
 float JProfileHeader::exposureCompFromIndex(int32_t index) {
-    if (index < 0)
-        return kExposureStops.front();
-    if (index >= kExposureRows)
-        return kExposureStops.back();
-    return kExposureStops[size_t(index)];
+    return valueOfRow(kExposureTable, index);
 }
 
 int32_t JProfileHeader::temperatureIndex(float celsius) {
     if (std::isnan(celsius))
         return 0;
-    if (celsius < -30.0f)
+    if (celsius < kLowestTemperature)
         return 0;
-    if (celsius > 50.0f)
+    if (celsius > kHighestTemperature)
         return kTemperatureRows - 1;
-    return roundToInt((celsius + 30.0f) / 5.0f);
+    return roundToInt((celsius - kLowestTemperature) / kTemperatureStep);
 }
 
 float JProfileHeader::temperatureFromIndex(int32_t index) {
     // In float so that no index can overflow.
-    return 5.0f * float(index) - 30.0f;
-}
+    return kTemperatureStep * float(index) + kLowestTemperature;
+}
